In CAccountingRecord::SearchRelatedRecords, the step where the linked animal or contact writes its name criterion is hard to follow: the same choice is tested three times through two pointers that may both be null. Make that step read plainly, with unchanged search results.

The step in SearchRelatedRecords that asks the linked record for its name criterion decides between animal and contact three times. `sameAnimal` picks the downcast for `animal`, picks it again in reverse for `contact`, and then a third conditional tests `animal` and falls through to `contact &&`. A two-line comment has to explain that at most one pointer is set and that both are null for an unexpected record. The cause is that two typed pointers are declared side by side although only one can ever matter, because the two classes have separate AddNameSearchCriterion overloads: the animal takes the whole CIndexConditionList, while the contact takes its `m_conditions`.

I move this step into a file-local function that receives the record, the criteria and the link field. It tries CAnimalRecord first and returns that record's answer, then tries CContactRecord, and otherwise returns FALSE. The record's own class already says which overload applies, so `sameAnimal` is not needed here. A common virtual method on CRecord would remove the downcasts too, but it would change the interface of every record type for the sake of one caller. An if/else on `sameAnimal` inside the method would still need a null check in each branch.

For a `kSameAnimal` search whose linked animal has a name, the present lines set `animal`, leave `contact` null and call the animal's overload; the new function makes the same call with the same `linkField`. For a `kSameContact` search whose contact has no surname, the contact's overload gives FALSE, and the method returns FALSE before `name` is formatted, both now and afterwards. A null record fails both downcasts, so that result is also FALSE. The one theoretical difference is an object of the other class found in the linked register, a contact in the animal register or an animal in the contact register, which is refused now and would be accepted by the new function. A register creates objects of its own record class only, so this should not arise.

The CRecordPtr stays in the method and outlives the call, so the record remains held while it reads its name. No caller has to change. A test should pin down both selections with a named linked record, and both with a linked record that lacks its name, expecting FALSE and an empty `name` in the latter case.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr LPCTSTR kRelatedCaption = "Accounting records concerning %s";
+
+// Lets the linked record, an animal or a contact, write its name criterion against the link field.
+// FALSE for a record without a name, for no record and for one of any other type.
+BOOL AddLinkedNameCriterion(CRecord* record, CIndexConditionList& criteria, int linkField)
+{
+    if (auto* animal = DynamicDowncast<CAnimalRecord>(record))
+        return animal->AddNameSearchCriterion(criteria, linkField);
+    auto* contact = DynamicDowncast<CContactRecord>(record);
+    return contact && contact->AddNameSearchCriterion(criteria.m_conditions, linkField);
+}
 
 } // namespace
 
@@ -54,13 +64,7 @@
     if (!linked || r == CRecordSchema::kNoRecord) return FALSE;
     // Held, not kept as a raw pointer: reading the name may unpack records and trim the cache.
     CRecordPtr record(linked, r);
-    // At most one of the two pointers is set. If the record is of an unexpected type both are
-    // null, and found becomes FALSE without a call through either.
-    auto* animal = sameAnimal ? DynamicDowncast<CAnimalRecord>(record.Get()) : nullptr;
-    auto* contact = sameAnimal ? nullptr : DynamicDowncast<CContactRecord>(record.Get());
-    const BOOL found = animal ? animal->AddNameSearchCriterion(criteria, linkField)
-                              : contact && contact->AddNameSearchCriterion(criteria.m_conditions, linkField);
-    if (!found) return FALSE;
+    if (!AddLinkedNameCriterion(record.Get(), criteria, linkField)) return FALSE;
     name.Format(kRelatedCaption, LPCTSTR(linked->GetRecordName(r)));
     // These names must match the look-up rows in AccountIndexRows, whose leading sort keys are the
     // linked animal's name and the linked contact.
